The message line tests check typical values but leave several limits untested. Nothing checks that a dropped spam line leaves the HUD count and the retire timer alone, or that texts and toggle labels exactly at their length limits stay whole. The edges of the ring index, clearing a wrapped ring, frames that run after the last shown line has retired, and consecutive quiet sections in the stutter report are also unchecked. Please cover these cases, along with zero and one allowed lines, so that an off-by-one or a count below zero fails a test. Program behaviour and existing checks must stay as they are.

The existing tests for the message line choose values well inside or well outside each limit. A spam line is checked for storage and logging, a toggle label has 70 characters, a long text has 300, and the retire sequence stops while three lines are still shown. Those values prove that each rule exists. They say little about what happens exactly at the limit, or after the state has run down to empty, which is where counting code usually goes wrong.

The clearest gap is in the retire test. Its last step before the log is cleared is `frame_at(10.01)`, which expects 3. The header says that `message_line_retire` runs once per frame, so in ordinary play it keeps running long after the last message has gone. A version that decremented `shown` without checking for zero would satisfy the present expectations and still reach -1 a few retirements later.

I therefore let the sequence run out. After 10.01 the clock goes to 15.02, 20.03 and 25.04, which should give 2, 1 and 0 lines. Each step is slightly more than five seconds after the previous one, so the result is the same whether the next deadline is counted from the frame or from the previous deadline. Two more frames, at 30.05 and 100, must still give 0. Without a guard at zero they would give -1 and -2.

The count also has to recover after that idle period, because a count that had drifted would hide the next message. A print at clock 100 should show exactly one line. It should still be there at 101.9 and be gone at 102.01, since a new message waits two seconds. I avoid asserting on exactly 102, because the existing comments and values do not settle whether the comparison is strict.

Spam has a similar blind spot. With `hide_spam` set, the test confirms that `write_index` stays 0 and that the log lacks the text, but it does not look at `shown`. A fault that dropped the text but still raised the count would make the HUD show an empty line. Expecting `shown` to be 0 after the dropped print catches that. A plain line that says SPAM without brackets must then be stored and shown, which confirms that the filter looks for the bracketed tag and not just the word.

A dropped line could also extend the life of the line already on screen. The idle sequence is a good place for this check: one line is shown at clock 100, and a spam line arrives at 101. The count must stay at 1, and the visible line must still retire by 102.01. If the spam line renewed the two-second wait, the line would last until about 103 and the final expectation would fail. This relies on spam still being hidden at that point, which the fixture probably ensures.

For toggle labels, the header gives the format as `%.60s ON` or `%.60s OFF`. The present 70-character label shows that long names are cut, but not that a name of exactly 60 characters survives whole. I use 60 and 61 characters, the two lengths on either side of the limit. The flag is 1 after the existing toggle, so the 60-character label gives OFF and the 61-character label gives ON. That also covers a full 60-character name in front of the OFF suffix, which the 70-character case does not reach.

The stored text has the same kind of limit. A slot is 256 bytes, so it can hold 255 characters and the terminator. A text of 254 letters `r` followed by `s` has 255 characters and must come back complete, including its final `s`. With 255 letters `r` before the `s`, the text has 256 characters: the slot keeps only the `r` letters, while the log still gets the `s` and a newline. The distinct last letter makes a lost character easy to recognise in a failure.

Two related points belong next to these lengths. After the 256-character print, the previous slot should still hold its own 255-character text, so I read it back through `message_line_back(1)`. A text whose newline is the 256th character also deserves a check, because the stored copy loses that newline while the log keeps it. I do not assert that the log has no second newline in this case, because the present lines do not establish it for a truncated text.

The ring index is checked at -1 and 2001 today, but not at the multiples of 1000. `message_ring_index` takes the remainder twice so that negative values are handled, and the inputs that depend on this are 0, 999, 1000, -1000 and -1001. They give 0, 999, 0, 0 and 999. A shorter formula that added 1000 only once to a negative input would return 1000 for -1000, which is one past the last slot, and would still pass the -1 check.

The same edge appears when a reader counts back. `message_line_back(1)` gives "line 999" at the end of the ring test, so the newest line is "line 1000". Counting back 999 lines must reach "line 1", the oldest line still kept, and counting back 1000 must return to the newest. Because this test has a completely filled ring, it is also the right place to check `message_log_clear`. If the function reset only the index, old texts would remain, so I check every slot and then print one line into slot 0.

The `message_lines` limit is tested at 0 and far above the ring size. At 0 I add that the hidden message is still stored, because the limit concerns what the HUD shows, not what is kept. At 1, two prints must leave the count at 1 with the second text as the newest. I leave out lowering the limit while more lines are already shown, because the header does not say whether the count drops at once, and a test should not make that decision.

For stutter reports, the important question is where the gap starts. The flip section takes 0.04 seconds against a threshold of 0.05 and stays silent. An implementation that stored its time only when it reported would also pass that check, but a second section of 0.04 seconds would then measure 0.08 and be named wrongly. A second quiet call pins this down. A following gap of 0.25 seconds must be reported as 0.250000, and setting the threshold back to 0 must silence even a five-second gap.

I considered a separate test for each limit, but most of these cases continue from a state that an existing test has already built, such as a wrapped ring or a partly retired list. Extending those tests avoids repeating the setup and keeps each edge beside the rule it belongs to. No existing expectation changes, and the program needs no change. What remains to be checked is that the whole suite passes, especially the idle frames, because the guard at zero is something I infer from the meaning of `shown`.

@@ -38,6 +38,13 @@
     console_print("[SPAM] Setup change 3");
     EXPECT_EQ(message_log.write_index, 0);
     EXPECT_FALSE(has(log.text(), "Setup change"));
+    // The dropped line does not count as shown either. Without the brackets the word is ordinary
+    // text, so that line is stored and shown.
+    EXPECT_EQ(message_log.shown, 0);
+    console_print("SPAM without brackets");
+    EXPECT_EQ(message_log.write_index, 1);
+    EXPECT_EQ(message_log.shown, 1);
+    EXPECT_STREQ(message_line_back(0), "SPAM without brackets");
 
     // console_toggle flips the int it is given and prints "<name> ON" or "<name> OFF" as an
     // ordinary line, so the change shows up both in the ring and in the log.
@@ -56,6 +63,13 @@
     // the toggle turns it ON.
     console_toggle(std::string(70, 'x').c_str(), &flag);
     EXPECT_EQ(message_line_back(0), std::string(60, 'x') + " ON");
+    // A name of exactly 60 characters stays whole; the 61st is the first one lost.
+    console_toggle(std::string(60, 'y').c_str(), &flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(message_line_back(0), std::string(60, 'y') + " OFF");
+    console_toggle((std::string(60, 'y') + "z").c_str(), &flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(message_line_back(0), std::string(60, 'y') + " ON");
 }
 
 TEST_F(MessageLine, LongTextsEscapesAndLineEnds)
@@ -67,6 +81,22 @@
     // a newline.
     EXPECT_EQ(message_line_back(0), std::string(255, 'q'));
     EXPECT_TRUE(has(log.text(), long_text + "\n"));
+
+    // A text of exactly 255 characters fills its slot and stays whole, last character included.
+    const std::string full_slot = std::string(254, 'r') + "s";
+    console_print(full_slot.c_str());
+    EXPECT_EQ(message_line_back(0), full_slot);
+    // The 256th character is the first one lost, and the slot before keeps its own text.
+    const std::string one_over = std::string(255, 'r') + "s";
+    console_print(one_over.c_str());
+    EXPECT_EQ(message_line_back(0), std::string(255, 'r'));
+    EXPECT_EQ(message_line_back(1), full_slot);
+    EXPECT_TRUE(has(log.text(), one_over + "\n"));
+    // A newline in 256th place is cut from the stored copy like any other character.
+    const std::string newline_over = std::string(255, 't') + "\n";
+    console_print(newline_over.c_str());
+    EXPECT_EQ(message_line_back(0), std::string(255, 't'));
+    EXPECT_TRUE(has(log.text(), newline_over));
 
     console_print("\033[31mred");
     // A line containing an escape sequence gets a reset sequence appended before the newline in
@@ -94,6 +124,25 @@
     // message_ring_index wraps in both directions modulo 1000: -1 gives 999 and 2001 gives 1.
     EXPECT_EQ(message_ring_index(-1), 999);
     EXPECT_EQ(message_ring_index(2001), 1);
+    // Multiples of 1000 are the edges: each is slot 0, and the index just below it is slot 999.
+    EXPECT_EQ(message_ring_index(0), 0);
+    EXPECT_EQ(message_ring_index(999), 999);
+    EXPECT_EQ(message_ring_index(1000), 0);
+    EXPECT_EQ(message_ring_index(-1000), 0);
+    EXPECT_EQ(message_ring_index(-1001), 999);
+    // Counting back 999 lines reaches the oldest line kept; one more comes round to the newest.
+    EXPECT_STREQ(message_line_back(999), "line 1");
+    EXPECT_STREQ(message_line_back(1000), "line 1000");
+
+    // Clearing a ring that has wrapped empties every slot, not only those before write_index.
+    message_log_clear();
+    EXPECT_EQ(message_log.write_index, 0);
+    EXPECT_EQ(message_log.shown, 0);
+    for (int i = 0; i < message_ring_lines; ++i)
+        EXPECT_STREQ(message_log.lines[i], "") << "slot " << i;
+    console_print("fresh");
+    EXPECT_STREQ(message_log.lines[0], "fresh");
+    EXPECT_STREQ(message_line_back(1), "");
 }
 
 TEST_F(MessageLine, ShownLinesRetireTwoSecondsAfterTheNewestThenEveryFive)
@@ -120,11 +169,34 @@
     EXPECT_EQ(message_log.shown, 4);
     EXPECT_EQ(frame_at(9.9), 4);   // the wait is 2 s again
     EXPECT_EQ(frame_at(10.01), 3);
+    // The remaining lines retire one by one, and the frames after the last one leave shown at 0.
+    EXPECT_EQ(frame_at(15.02), 2);
+    EXPECT_EQ(frame_at(20.03), 1);
+    EXPECT_EQ(frame_at(25.04), 0);
+    EXPECT_EQ(frame_at(30.05), 0);
+    EXPECT_EQ(frame_at(100), 0);
+    // The first message after the idle time shows as one line with the usual 2 s wait. A dropped
+    // spam line in between neither counts nor renews that wait.
+    console_print("after the quiet");
+    EXPECT_EQ(message_log.shown, 1);
+    run_clock = 101;
+    console_print("[SPAM] Setup change 5");
+    EXPECT_EQ(message_log.shown, 1);
+    EXPECT_EQ(frame_at(101.9), 1);
+    EXPECT_EQ(frame_at(102.01), 0);
 
     message_log_clear();
     message_lines = 0;
     console_print("hidden");
     EXPECT_EQ(message_log.shown, 0);
+    // message_lines limits only what is shown; the line is stored all the same.
+    EXPECT_STREQ(message_line_back(0), "hidden");
+    message_lines = 1;
+    console_print("first");
+    EXPECT_EQ(message_log.shown, 1);
+    console_print("second");
+    EXPECT_EQ(message_log.shown, 1);
+    EXPECT_STREQ(message_line_back(0), "second");
     message_lines = 5000;
     for (int i = 0; i < 1200; ++i)
         console_print("many");
@@ -151,6 +223,20 @@
     message_report_stutter("flip");
     // A 0.04 s gap is under the 0.05 threshold, so nothing is reported for flip.
     EXPECT_FALSE(has(log.text(), "Stutter in flip"));
+    // The gap starts at the previous call even when that call reported nothing, so two quiet
+    // sections of 0.04 s do not add up to a stutter.
+    clock.advance(0.04);
+    message_report_stutter("swap");
+    EXPECT_FALSE(has(log.text(), "Stutter in swap"));
+    clock.advance(0.25);
+    message_report_stutter("swap");
+    EXPECT_TRUE(has(log.text(), "Stutter in swap - 0.250000 seconds\n"));
+
+    // Setting the threshold back to 0 turns the reports off again.
+    stutter_threshold = 0;
+    clock.advance(5);
+    message_report_stutter("menu");
+    EXPECT_FALSE(has(log.text(), "Stutter in menu"));
 }
 
 TEST_F(MessageLine, StartUpClearsTheRingAndTheDoorOnlyLogsBeforeInstalling)
